The UI drawing tests use one clipping panel, and its text is the last thing in the element tree. A clip that stayed active past its panel, or leaked into the next one, would go unnoticed. Cover a tree where two overlapping panels each clip their own text and have a picture drawn on top, checking that each clip applies to its own panel's text only.

The existing tree test builds a blue panel with a RectMask and puts a long text named Subtitle in it. That text is the last element created before the Case table, so nothing is drawn after the clipped glyphs. Draw2D keeps clips as state through PushClip and PopClip, and a batch records whatever clip is current. If DrawUiList pushed the panel's clip and failed to pop it, this tree would still produce the expected batches, because no later batch exists to pick up the stale clip. On screen, every element drawn after a masked panel would be cut to that panel.

I want a tree where something follows the clip. One picture after one panel would catch a clip that is never popped, but a second masked panel also shows that the next clip starts fresh. So I build two panels of 200 by 100 at (100, 300) and (150, 250), each with a long text and then a cover picture. With an 800 by 600 screen and overlay, the expected clips in window pixels from the top left are (100, 200, 200, 100) and (150, 250, 200, 100). Suppose a leaked first clip were intersected with the second: the second text would get (150, 250, 150, 50), which the clip comparison rejects. The covers must be unclipped, so a clip left active fails there too.

The placement matters because BuildDrawList merges elements that share a texture when they do not overlap what lies between them. The first cover spans x 150 to 250 and y 300 to 400 in UI coordinates, and the second panel spans x 150 to 350 and y 250 to 350, so they overlap and the second panel cannot join the first panel's plain batch. The second cover lies inside the second panel, so it cannot join the first cover's batch either, even though both use the same sprite. The two texts have different clips and stay apart. That fixes the order at panel, text, cover, twice, and makes six batches a safe expectation.

Both trees need the same overrunning text, so I move its setup into a fixture helper, AddLongText, instead of repeating the string and font size. The first test keeps the same name, rect, string, size and wrap setting, so its tree does not change. The 40-pixel text is already used there to run past a 200-pixel panel, which is why the new panels have that width too.

I leave scaling out of the new test and use equal list and overlay sizes, because the Case table already carries a scale for each case. For each panel, the new test pins the bounds and unclipped state of the plain batch, the exact clip of the text, and the bounds and unclipped state of the cover. Checking the covers' bounds as well as their flags confirms that each batch is the element I think it is.

@@ -60,6 +60,13 @@
   /// An element by its lower-left corner and size in screen pixels.
   dw::RectTransform* At(const std::string& name, dw::Component* parent, Vec2 corner, Vec2 size) {
     return Element(name, parent, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), corner, size);
+  }
+  /// A one-line Chinese text in `panel` that runs past the right edge of a 200 pixel wide panel.
+  void AddLongText(dw::RectTransform* panel) {
+    auto* text = At("Subtitle", panel, {0, 0}, {600, 100})->gameObject()->AddComponent<dw::Text>();
+    text->text = "我们必须找到钥匙";
+    text->fontSize = 40;
+    text->wrap = false;
   }
   dw::Canvas* canvas = nullptr;
 };
@@ -73,10 +80,7 @@
   dw::RectTransform* panel = At("Panel", canvas, {400, 300}, {200, 100});
   panel->gameObject()->AddComponent<dw::Image>()->color = dw::Color(0, 0, 1, 1);
   panel->gameObject()->AddComponent<dw::RectMask>();
-  auto* text = At("Subtitle", panel, {0, 0}, {600, 100})->gameObject()->AddComponent<dw::Text>();
-  text->text = "我们必须找到钥匙";
-  text->fontSize = 40;
-  text->wrap = false;
+  AddLongText(panel);
 
   struct Case {
     Vec2 screen;
@@ -119,6 +123,41 @@
   }
 }
 
+// Two panels that clip their texts, each with a picture over it: a clip covers its own panel's
+// text only. The second panel overlaps the first picture, so the two groups cannot merge.
+TEST_F(UiDrawingTest, AClipEndsWithItsPanel) {
+  const dw::SpriteRef sprite = SolidSprite(dw::Color(0, 1, 0, 1));
+  const Vec2 corners[] = {{100, 300}, {150, 250}};
+  for (Vec2 corner : corners) {
+    dw::RectTransform* panel = At("Panel", canvas, corner, {200, 100});
+    panel->gameObject()->AddComponent<dw::Image>()->color = dw::Color(0, 0, 1, 1);
+    panel->gameObject()->AddComponent<dw::RectMask>();
+    AddLongText(panel);
+    dw::RectTransform* cover = At("Cover", canvas, corner + Vec2(50, 0), {100, 100});
+    cover->gameObject()->AddComponent<dw::Image>()->sprite = sprite;
+  }
+  ui->SetScreenSize({800, 600});
+  dw::UiDrawList list;
+  ui->BuildDrawList(list);
+  dw::Draw2D d;
+  d.Begin(800, 600);
+  dw::DrawUiList(list, d);
+
+  ASSERT_EQ(d.batches().size(), 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const dw::Draw2D::Batch* b = &d.batches()[i * 3];  // panel, text, cover
+    // 600 - (corner.y + 100) from the top.
+    const dw::Rect2D rect = {corners[i].x, 500 - corners[i].y, 200, 100};
+    EXPECT_FALSE(b[0].clipped);
+    ExpectRect(Bounds(d, b[0]), rect, "panel");
+    ASSERT_TRUE(b[1].clipped);
+    ExpectRect(b[1].clip, rect, "clip");
+    EXPECT_FALSE(b[2].clipped);
+    ExpectRect(Bounds(d, b[2]), {rect.x + 50, rect.y, 100, 100}, "cover");
+  }
+}
+
 // Corner order, per-corner texture coordinates and colours survive; bad batches draw nothing.
 TEST(UiDrawList, CornersKeepTheirOrderAndBadBatchesAreSkipped) {
   dw::CpuImage good = dw::CpuImage::Make(2, 2, dw::CpuImageFormat::Alpha8);
